The SVG fidelity test relies on a pixel comparison that nothing checks directly. A mistake at the picture border, at the exact radius or at the grey threshold could go unnoticed. When just one of the two pictures is blank, the test's ink check still passes and does not say which is empty. Cover these edge cases, and have a blank picture on either side reported as such.

The fidelity test turns the reference picture and the drawn import into ink masks `a` and `b`, then counts the ink of both into a single `ink` value. `ASSERT_GT(ink, 0u)` therefore fails only when both pictures are blank. That is enough to keep the division for `error` safe, but it says nothing about one side being empty, which is the likelier accident: a style sheet that hides everything in the reference, or an import that draws nothing.

Take a reference with 1000 ink pixels and a blank import. Today `ink` is 1000, the assertion passes, `missing` is 1000, `extra` is 0 and `error` is 1. That is a bad score, but it reads like a badly placed outline rather than an absent one. With the two counts kept apart, `theirInk` is 1000 and `ourInk` is 0, so the second expectation fails and says that the imported drawing is blank. The sum, and with it `error`, stays the same. I use `EXPECT_GT` for the two sides, so that a blank picture does not stop the remaining fixtures by itself. The existing assertion on the sum stays, because it protects the division. The new expectations cannot fail on a good fixture: if one side is blank, every ink pixel of the other is unmatched and the error is 1, far from a match.

The second need is the measure itself. `Unmatched` and `Ink` decide every result here, yet they are exercised only through whole pictures, where a slip of one pixel would probably vanish in the share. A small test on masks of 7 by 5 pixels can state the rules exactly. I prefer this to another SVG fixture, because it needs neither the external renderer nor the importer, and a failure points straight at the comparison.

The cases worth pinning are those where the search could go wrong. One ink pixel against a blank mask gives 1 unmatched, and the reverse gives 0. With radius 2, ink at (3, 2) matches ink at (5, 4), the corner of the square, but not ink at (6, 2), three columns away. The border matters most: (6, 1) and (0, 2) are adjacent in a row-by-row mask although they lie on opposite sides of the picture, so a missing column bound would match them. Checking both directions covers the left and right edges. Two opposite corners of the mask confirm that a search cut off by the border still finds ink inside it.

For `Ink`, grey 159 must count and grey 160 must not, which fixes the threshold on both sides. All of these describe present behaviour, so the helpers themselves need no change. The new test only keeps a later rewrite of the search, for speed perhaps, from quietly altering what the fidelity figures mean.

@@ -103,6 +103,37 @@
 
 } // namespace
 
+// The measure itself, on pictures of 7 x 5 pixels with one pixel of ink or none.
+TEST(SvgFidelity, TheMeasureHoldsAtItsEdges)
+{
+    const int w = 7, h = 5;
+    const auto dot = [&](int x, int y) {
+        std::vector<uint8_t> ink(size_t(w) * h);
+        ink[size_t(y) * w + x] = 1;
+        return ink;
+    };
+    const std::vector<uint8_t> blank(size_t(w) * h);
+
+    // A blank picture matches no ink and has none to be matched.
+    EXPECT_EQ(Unmatched(dot(3, 2), blank, w, h, 2), 1u);
+    EXPECT_EQ(Unmatched(blank, dot(3, 2), w, h, 2), 0u);
+    // The corner of the square still counts, one pixel beyond the radius does not.
+    EXPECT_EQ(Unmatched(dot(3, 2), dot(5, 4), w, h, 2), 0u);
+    EXPECT_EQ(Unmatched(dot(3, 2), dot(6, 2), w, h, 2), 1u);
+    // The end of a row and the start of the next are neighbours in memory only.
+    EXPECT_EQ(Unmatched(dot(6, 1), dot(0, 2), w, h, 2), 1u);
+    EXPECT_EQ(Unmatched(dot(0, 2), dot(6, 1), w, h, 2), 1u);
+    // In the picture's corners the rest of the square is still searched.
+    EXPECT_EQ(Unmatched(dot(0, 0), dot(2, 2), w, h, 2), 0u);
+    EXPECT_EQ(Unmatched(dot(6, 4), dot(4, 2), w, h, 2), 0u);
+
+    // The darkest grey that is no ink, beside the lightest that is.
+    QImage greys(2, 1, QImage::Format_RGB32);
+    greys.setPixel(0, 0, qRgb(159, 159, 159));
+    greys.setPixel(1, 0, qRgb(160, 160, 160));
+    EXPECT_EQ(Ink(greys), (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(SvgFidelity, ImportDrawnBackMatchesTheReferenceRenderer)
 {
     const TTempFolder folder;
@@ -136,7 +167,11 @@
         ours.save(QString::fromStdString(stem + "-import.png"));
 
         const std::vector<uint8_t> a = Ink(theirs), b = Ink(ours);
-        const size_t ink = size_t(std::count(a.begin(), a.end(), 1) + std::count(b.begin(), b.end(), 1));
+        const size_t theirInk = size_t(std::count(a.begin(), a.end(), 1));
+        const size_t ourInk = size_t(std::count(b.begin(), b.end(), 1));
+        EXPECT_GT(theirInk, 0u) << "the reference picture is blank";
+        EXPECT_GT(ourInk, 0u) << "the picture of the imported drawing is blank";
+        const size_t ink = theirInk + ourInk;
         ASSERT_GT(ink, 0u);
         const size_t missing = Unmatched(a, b, w, h, f.Radius), extra = Unmatched(b, a, w, h, f.Radius);
         const double error = double(missing + extra) / double(ink);
